A binding can be recorded without a usable bound_at. When bind is given an invalid time, or one that has no ISO text, that missing text goes straight to the bound_at column. Calling bind again with a good time does not help, because an existing binding keeps whatever bound_at it has.

A new binding should get a real bound_at even when the supplied time is unusable. A binding whose stored bound_at is empty or null should receive one the next time it is bound. Bindings that already have a bound_at must keep it, so the first binding time stays trustworthy.

The bind method hands its now argument to SubscriptionFields::isoDate and binds the result as the fourth value of the insert. It never looks at whether now is a valid QDateTime or whether the text came out empty. Qt's ISO formatting returns an empty string for an invalid QDateTime, and also for years outside 0 to 9999. isoDate probably relies on that formatting, so both kinds of input probably produce no text.

The second half of the problem is the ON CONFLICT branch. It replaces only awaiting_confirmation, so that a repeated bind does not move the first bound_at. That is right for a row with a real time, but it also preserves a missing one. Once a row holds an empty bound_at, no later call to bind can repair it, however good the new time is.

Take bind("reader-a", 7, true, QDateTime()) with no existing row. Today the values are "reader-a", 7, 1 and the text for an invalid time, which is probably empty. Depending on how a null QString is bound and on the column's constraints, that means an empty text, a NULL or a failed insert. With the new behaviour the fourth value is the current UTC time as formatted by isoDate. The awaiting flag is still 1, because the fallback concerns only the time.

Now suppose a row for the same pair already holds an empty bound_at, and bind is called with 2024-05-01 10:00 UTC. Today the flag is updated and bound_at stays empty. With the new conflict clause, NULLIF turns the empty text into NULL and COALESCE then takes excluded.bound_at, so the row receives the text for that time. If the row already holds a text for 2024-04-01, NULLIF passes it through and COALESCE returns it, so the first binding time survives exactly as it does now. A stored NULL takes the same path as an empty text.

I considered rejecting an unusable time with an exception. The time is bookkeeping about the binding, though, while the consumer and the subscription are what the call is really about. RequestProcessor binds with origin.now, and failing its request over a timestamp would cost the consumer more than a slightly late one. The current time is also a close approximation, because both that caller and EngineCoreOperations bind at the moment the binding happens. I use the UTC clock so that the fallback does not depend on the machine's time zone.

The check belongs in a small file-local helper, boundAtText, rather than in isoDate. An empty result may be meaningful to other users of isoDate, and only a binding needs a substitute. The helper tests now.isValid() first and then tests the formatted text for emptiness. The second test is needed because a QDateTime in the year 12000 is valid and still has no ISO text. The substitute goes through isoDate as well, so bound_at keeps the one format that it has today.

The repair belongs in the SQL rather than in a read followed by a write. The upsert already has both the stored row and the proposed values at hand, so one statement can decide without an extra query. The qualified name bindings.bound_at refers to the stored row and excluded.bound_at to the proposed one, which keeps the precedence explicit. The comment above the statement says that an existing binding only gets its awaiting flag replaced; that stops being true for a row without a time, so it has to change too. Callers passing a usable time for a new binding get the same row as before.

A test should bind with QDateTime() and check that the stored bound_at is not empty and parses to a time near the current one, and it should do the same with a valid time in the year 12000. Another should prepare a row with an empty bound_at, bind it with a fixed time and expect isoDate of that time. The most important regression test binds twice with two different good times and expects the first to remain while awaiting_confirmation follows the second call. Repeating that second bind with an invalid time should also leave the first time in place.

@@ -2,6 +2,8 @@
  * Reads and changes the bindings table, which has one row per consumer and subscription, and the
  * awaiting_confirmation column tells Bound from AwaitingConfirmation. It also clears a consumer's
  * delivered_articles rows for a subscription and lists a consumer's bound subscriptions.
+ * Every binding it writes carries a usable bound_at: a time that has no ISO text is replaced by the
+ * current one, and an existing row without a bound_at gets one when it is bound again.
  * BindingRule::decide picks which of these calls to make; none of them checks the current state
  * before changing rows.
  */
@@ -10,7 +12,24 @@
 #include "EngineDatabase.h"
 #include "SubscriptionFields.h"
 
+#include <QDateTime>
+
 namespace quillon {
+
+namespace {
+
+// The text to store in bound_at. An invalid time has no ISO text, and neither has a valid one whose
+// year lies outside 0 to 9999. The time is only bookkeeping, so such a value does not fail the
+// binding: the current time stands in for it.
+QString boundAtText(const QDateTime &now)
+{
+    const QString given = now.isValid() ? SubscriptionFields::isoDate(now) : QString();
+    if (!given.isEmpty())
+        return given;
+    return SubscriptionFields::isoDate(QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
 
 BindingRule::State BindingStore::state(const QString &consumerId, qint32 subscriptionId)
 {
@@ -27,13 +46,15 @@
 
 void BindingStore::bind(const QString &consumerId, qint32 subscriptionId, bool byAdd, const QDateTime &now)
 {
-    // An upsert: an existing binding only gets its awaiting flag replaced, so it keeps its first
-    // bound_at.
+    // An upsert: an existing binding gets its awaiting flag replaced and keeps its first bound_at.
+    // Only a row whose bound_at is empty or null takes the new time, since it has no first one
+    // to keep.
     m_db.execute(
         QStringLiteral("INSERT INTO bindings (consumer_id, subscription_id, awaiting_confirmation, bound_at)"
                        " VALUES (?, ?, ?, ?) ON CONFLICT (consumer_id, subscription_id)"
-                       " DO UPDATE SET awaiting_confirmation = excluded.awaiting_confirmation"),
-        {consumerId, subscriptionId, byAdd ? 1 : 0, SubscriptionFields::isoDate(now)}, "binding");
+                       " DO UPDATE SET awaiting_confirmation = excluded.awaiting_confirmation,"
+                       " bound_at = COALESCE(NULLIF(bindings.bound_at, ''), excluded.bound_at)"),
+        {consumerId, subscriptionId, byAdd ? 1 : 0, boundAtText(now)}, "binding");
 }
 
 void BindingStore::confirm(const QString &consumerId, qint32 subscriptionId)
